The reminder wire fuzz target hardly reaches the cases its merge checks are about. The local change times are unrelated to the server's update time, so equal or neighbouring times practically never occur. A message about the local item's own series needs one exact remind time, and readable content depends on the mutator producing valid protobuf bytes. We want inputs that can ask for close local times, for the same series, and for a state as another device would send it, whose text must arrive unchanged. Inputs that ask for none of these should behave as before.

The target reads four local change times as raw 64-bit little-endian integers and takes the server's update time from a parsed im.content.Reminder. Nothing connects the two. The rules under test are comparisons between them, and the file's own comment says that a merge keeps the local body when its change time is not older than the server's update time. The interesting point of such a rule is equality, together with the value on either side of it.

Reaching that point by mutation is unlikely. The local time is eight fixed bytes, while the update time is a variable-length integer inside a protobuf message, so the same number has two different encodings in one input. A wrong comparison, for example a strict one where equality should keep the local part, could survive a long run without any input telling the two versions apart.

The remind time has the same problem. The local item is created with its original remind time one hour after baseTime(), and the last condition on newer treats a message with exactly that original_remind_time as a special case. baseTime() is noon in local time, so the number even depends on the time zone of the machine. A seed that hits it in one zone misses it in another, and a mutator has little chance of finding it.

The content has a different weakness. With bit 0 of the mode the rest of the input is encrypted, so it does reach the parser, but it still has to be a valid ReminderContent before any text comes out. Many mutations break that, and then the checks only exercise the unreadable case. The existing wire check also compares plain bytes with plain bytes, so a text lost in the same way on both sends would go unnoticed there.

I want to solve this inside the input format. The mode byte has free bits: bit 0 selects encryption, bits 1 and 2 select the local item, and bit 6 asks for a deserialize without an account first. Bits 3, 4 and 5 can carry the three requests, and the field order does not have to move. An input with these bits clear takes the same path as today. Existing seeds probably leave them clear, and one that sets them is still a valid input, because every byte string is.

The alternative is to run the merge several times per input, once with the raw times and once for each boundary. That would cover the boundary for every input, but it multiplies the cost of each run and makes the merge block harder to read. A bit leaves the choice to the fuzzer, which keeps such an input when it brings new coverage. It also leaves the merge checks in one place, applied to whatever times were chosen.

For close times I keep reading the same four integers and, with bit 3 set, replace each by the update time plus its remainder after division by three. In C++ that remainder lies between -2 and 2, so older, equal and newer all come up often. Zero gives equality, which suits the reader, because a field wholly past the end of the input reads as zero and lands on the boundary.

Take a message with an update time of 1000 and bit 3 set. Today a raw content time of 5 is simply 5, which is far older than 1000, so the server's text is expected. With the new meaning, 5 becomes 1002 and the local text has to stay. A raw 0 becomes exactly 1000, which also keeps the local text, and a raw -1 becomes 999, for which the server's text must be taken.

The update time can be any 64-bit value, including the largest one, so adding 2 to it as a signed number could overflow. That would be undefined behaviour in the harness itself, and a sanitizer would report it as a finding. I therefore add in quint64 and convert back. At the extremes the result wraps to the other end of the range, which is still a legitimate local time, since the checks only compare the values.

For the same series, bit 4 sets the message's original remind time to the local item's. That number should exist once, so I give it a small function, localRemindTime(), used by the local item, by the new bit and by the condition on newer. The condition itself stays as it is. In the same series an unread flag may probably be kept as well, and I do not want to claim more about that case than the present checks do.

For bit 5, I build the state with the module's own sender instead of hand-writing protobuf fields. The rest of the input is read as a small record: a kind, three offsets in seconds from the clock and a text. The kind picks one of the existing local items, setText() gives it the text, and the wire form of serialize() provides the content and key. This yields text, file and quoted bodies in the form a real device sends, and no knowledge of the content message leaks into the target.

The three offsets place the update time, the shown time and the end date around the fixed clock, where the time rules have something to decide. An i32 count of seconds times 1000 fits easily in a qint64, so the sum cannot overflow. The other message fields still come from the fuzzed message bytes. Bit 5 takes precedence over bit 0, because both supply the content, and the comment at the top has to say so.

The text is read as Latin-1 up to the first NUL. Each byte then maps to one valid character, so the text can always be stored in a protobuf string, and arbitrary UTF-8 remains available through bit 0. Take a rest made of the byte 1, twelve zero bytes and "hi". Under bit 0 this is not even a valid protobuf message, since its first tag names field 0, so no text is expected. Under bit 5 it is a text reminder saying "hi", updated exactly at the clock's time.

Bit 5 also makes a stronger check possible, because the target now knows what was sent. The content must decrypt and parse, and the text in it must equal the text of the item that sent it. This is what a lost or altered text would break. The existing replace and merge checks then run on the same message without change. The local times have to be adjusted after the message is complete, because bit 5 also sets the update time they are measured from.

@@ -5,8 +5,20 @@
 //
 // The content travels encrypted: with bit 0 of the mode the target encrypts
 // the content bytes with the account's key and puts them into the message,
-// so that they reach the content parser; without it the message's own
-// content and key are used (which almost never authenticate).
+// so that they reach the content parser; without it (and without bit 5,
+// below) the message's own content and key are used (which almost never
+// authenticate).
+//
+// Three more bits of the mode lead to states that the mutator hardly finds
+// by itself, as they need equal numbers in two encodings or a well-formed
+// content:
+// - bit 3: the local change times lie within 2 ms of the server's update
+//   time, so that older, equal and newer parts all come up;
+// - bit 4: the message is about the local item's own series (the same
+//   original remind time, which depends on the local time zone);
+// - bit 5: the content is one that another device's item sent, and the
+//   message's update, shown and end times lie around the clock. It goes
+//   before bit 0.
 //
 // Checked for every input:
 // - a merge keeps the local body when its change time is not older than the
@@ -17,8 +29,16 @@
 // - the content of a reminder sent to the wire and read back on another
 //   item is the same plain bytes.
 //
+// Checked with bit 5:
+// - the content decrypts and parses, and carries the sending item's text.
+//
 // Input: u8 mode, i32 clock offset (s), i64 x4 local change times (content,
 // completion, rule, unread), blob message bytes, rest = content bytes.
+// With bit 3 a local change time is the server's update time plus the
+// remainder of the i64 divided by 3 (-2 to 2; zero gives equal times).
+// With bit 5 the content bytes are: u8 kind of the sending item, i32 x3
+// offsets from the clock (s; update time, shown time, end date), rest =
+// the text in Latin-1, up to the first NUL.
 #include "fuzzinput.h"
 #include "fuzzsupport.h"
 
@@ -31,6 +51,16 @@
 
 namespace {
 
+// The bits of the mode; bits 1 and 2 are the kind of the local item.
+enum ModeBit : quint8 {
+    EncryptContent = 0x01,
+    LocalTimesNearServer = 0x08,
+    SameSeries = 0x10,
+    FromOtherDevice = 0x20,
+    // The state is first taken without an account.
+    WithoutAccountFirst = 0x40,
+};
+
 fuzzsupport::RenewedAccount& accounts()
 {
     static fuzzsupport::RenewedAccount* holder = new fuzzsupport::RenewedAccount(20000);
@@ -50,11 +80,17 @@
     return c;
 }
 
+// The remind time of the local reminder, which also names its series.
+qint64 localRemindTime()
+{
+    return fuzzsupport::baseTime() + 3600 * 1000;
+}
+
 // The local reminder the server's state meets.
 ReminderItemPtr localItem(int kind)
 {
     ReminderItemPtr item(new ReminderItem(QStringLiteral("7_1")));
-    const qint64 t = fuzzsupport::baseTime() + 3600 * 1000;
+    const qint64 t = localRemindTime();
     item->setOriginalRemindTime(t);
     item->setShowRemindTime(t);
     item->setRemindTime(t);
@@ -107,6 +143,36 @@
     return account()->decrypt(QByteArray::fromStdString(msg.content()), QByteArray::fromStdString(msg.key()));
 }
 
+// A local change time next to the server's: at most 2 ms before or after
+// it. The sum is unsigned, as the server's time may be any number; at the
+// ends of the range it wraps, which gives a valid local time too.
+qint64 nearServerTime(qint64 serverTime, qint64 raw)
+{
+    const qint64 offset = raw % 3;
+    return qint64(quint64(serverTime) + quint64(offset));
+}
+
+// Gives the message the content that an item on another device sends, and
+// times around the clock; the other fields stay. Returns the text of the
+// sending item.
+QString takeFromOtherDevice(im::content::Reminder* msg, const QByteArray& bytes, qint64 now)
+{
+    fuzzinput::Reader in(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    ReminderItemPtr other = localItem(in.u8() & 0x03);
+    msg->set_update_time(now + qint64(in.i32()) * 1000);
+    msg->set_show_remind_time(now + qint64(in.i32()) * 1000);
+    msg->set_end_date(now + qint64(in.i32()) * 1000);
+    // Latin-1: every byte is a character, so the text is always valid.
+    const QByteArray text = in.rest();
+    other->setText(QString::fromLatin1(text.constData()));
+
+    im::content::Reminder sent;
+    FUZZ_CHECK(other->serialize(sent, account(), false), QStringLiteral("another device's item was not sent"));
+    msg->set_content(sent.content());
+    msg->set_key(sent.key());
+    return other->text();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -122,10 +188,10 @@
     fuzzinput::Reader in(data, size);
     const quint8 mode = in.u8();
     const qint64 now = fuzzsupport::baseTime() + qint64(in.i32()) * 1000;
-    const qint64 lastContent = in.i64();
-    const qint64 lastCompleted = in.i64();
-    const qint64 lastPattern = in.i64();
-    const qint64 lastUnread = in.i64();
+    qint64 lastContent = in.i64();
+    qint64 lastCompleted = in.i64();
+    qint64 lastPattern = in.i64();
+    qint64 lastUnread = in.i64();
     const QByteArray messageBytes = in.blob();
     const QByteArray contentBytes = in.rest();
     network::NetworkSubject::instance()->setFixedTime(now);
@@ -133,20 +199,35 @@
     im::content::Reminder msg;
     if (!msg.ParseFromArray(messageBytes.constData(), messageBytes.size()))
         return 0; // the handler logs and ignores such an answer
-    if (mode & 0x01) {
+    QString sentText;
+    if (mode & FromOtherDevice) {
+        sentText = takeFromOtherDevice(&msg, contentBytes, now);
+    } else if (mode & EncryptContent) {
         QByteArray key;
         const QByteArray cipher = account()->encrypt(contentBytes, key);
         msg.set_content(cipher.constData(), size_t(cipher.size()));
         msg.set_key(key.constData(), size_t(key.size()));
     }
+    if (mode & SameSeries)
+        msg.set_original_remind_time(localRemindTime());
+    // Last, when the message has its final update time.
+    if (mode & LocalTimesNearServer) {
+        for (qint64* time : { &lastContent, &lastCompleted, &lastPattern, &lastUnread })
+            *time = nearServerTime(msg.update_time(), *time);
+    }
     const int kind = (mode >> 1) & 0x03;
     QString expectedText;
     const bool contentReadable = serverText(msg, &expectedText);
+    if (mode & FromOtherDevice) {
+        FUZZ_CHECK(contentReadable, QStringLiteral("another device's content does not read back"));
+        FUZZ_CHECK(expectedText == sentText,
+                   QStringLiteral("another device sent '%1', the message has '%2'").arg(sentText, expectedText));
+    }
 
     // Replacing: the server's state becomes the item's.
     {
         ReminderItemPtr item = localItem(kind);
-        if (mode & 0x40)
+        if (mode & WithoutAccountFirst)
             item->deserialize(msg, nullptr);
         const QString before = item->text();
         item->deserialize(msg, account());
@@ -200,7 +281,7 @@
             FUZZ_CHECK(newer, QStringLiteral("a kept local rule was not reported"));
         if (lastContent < serverTime && lastPattern < serverTime
             && (msg.completed() == completedBefore || lastCompleted < serverTime)
-            && msg.original_remind_time() != fuzzsupport::baseTime() + 3600 * 1000)
+            && msg.original_remind_time() != localRemindTime())
             FUZZ_CHECK(!newer, QStringLiteral("nothing was kept, yet a newer local part was reported"));
         FUZZ_CHECK(item->timestamp() == msg.update_time(), QStringLiteral("the server time was not taken"));
 
